Each row of the StopHandlerTest table says where "Throw broke" is expected to leave through two adjacent positional booleans. Six of the eight rows carry a bare false, false that says nothing to the reader, and in the two throwing rows swapping the values still compiles. The test body then repeats the same throw-or-run branch for the dispatch and for the step after it. Rows should state the throwing step by name, and only where there is one, and the branch should exist once. All eight cases keep their names, commands and expectations, and a missing exception must still be reported with the step concerned.

StopCase describes the expected exception with two booleans, dispatchThrows and thenThrows, placed between the action in then and the expected reasons in told. The rows are positional aggregates, so both values have to be written out even where nothing throws. Six of the eight rows therefore contain false, false, and the two that matter contain false, true and true, false. A reader has to go back to the struct to learn which is which, and the compiler accepts them in either order.

The two flags are also not independent facts. Together they answer one question: which step, if any, lets the exception out. No row sets both. A row with both set would probably make no sense, because an exception that leaves through Dispatch comes before any hold, so there would be no parked command for the later step to release. One value with three states fits the table better than two booleans with four combinations, so I use a scoped enumeration with Nowhere, Dispatch and Then, in the same style as the existing enum class Then.

I put the new member after told and give it ThrowsFrom::Nowhere as its default. An aggregate may leave out trailing members that have a default member initializer, so the six quiet rows end with their reasons and do not mention exceptions. Keeping the member where the booleans stand would force ThrowsFrom::Nowhere into those six rows, which is more readable than false, false but still noise. Designated initializers would also name the flags, but every row would then have to spell out its field names, and the contradictory combination would still be possible.

The test body has the matching duplication. It runs go->Dispatch() either plainly or inside EXPECT_THROW, depending on one flag, and then does exactly the same with the then lambda, depending on the other. With a single member to compare against, both branches become the same code with a different step, so a small local lambda can hold it. It takes the step, the text for a failed expectation and the action. If stop.throws is another step it simply runs the action; otherwise it runs the action inside EXPECT_THROW with std::runtime_error.

Sharing one EXPECT_THROW has a cost: a failure in either step is reported from the same source line. The message has to make up for that, so it is a parameter. The later step keeps its text, "it still leaves through Release", and the dispatch, which has no text today, gets "it leaves through Dispatch". I keep the lambda local to the test rather than in the fixture, because it needs the current row and has no other use.

ThrowAfterTheHold shows the mapping. Today its flags are false and true, so Dispatch runs plainly and the Release that follows runs inside EXPECT_THROW. With ThrowsFrom::Then the first call of the lambda compares Then with Dispatch, finds them different and runs the dispatch plainly, and the second call matches and expects the exception. The expected reasons stay {"Throw broke"}. ThrowBeforeAnyHoldIsNotTold goes from true and false to ThrowsFrom::Dispatch: the dispatch is expected to throw, the step after it does nothing because its action is Then::Nothing, and the list of reasons stays empty.

For a row that expects no exception, such as CompletedIsNotTold, the default Nowhere equals neither step, so both actions run outside EXPECT_THROW, just as they do with false and false. An unexpected exception therefore still escapes the action and reaches the test framework instead of being swallowed. The order also matters: the dispatch has to come first, since the release and fail actions use parked->command, which Hold fills during the run. The two calls keep that order.

What has to be pinned down is already in the table, so I see no need for a new case. The eight rows must keep their names, bindings, actions and reasons, and the comparison of told and the check that HeldRunCount() is zero must still follow both steps. The thing to check carefully is that ThrowsFrom::Then belongs to ThrowAfterTheHold and ThrowsFrom::Dispatch to ThrowBeforeAnyHoldIsNotTold. If they were exchanged, both rows would fail, because the exception would leave a step that runs without EXPECT_THROW.

@@ -99,16 +99,18 @@
 // What the test does with the parked command once the dispatch has returned.
 enum class Then { Nothing, Release, Fail };
 
+// The step that "Throw broke" leaves through: the dispatch, or what the test does then.
+enum class ThrowsFrom { Nowhere, Dispatch, Then };
+
 struct StopCase {
   const char* name;
   // A plain function pointer is enough because the rows pass lambdas without captures.
   void (*bind)(CommandBinding& binding);
   Then then;
-  // Whether Dispatch, or what the test does then, throws "Throw broke".
-  bool dispatchThrows;
-  bool thenThrows;
   // Expected reasons in the order told; an empty list means the handler must stay silent.
   Reasons told;
+  // Last and with a default, so that only the rows that expect an exception mention it.
+  ThrowsFrom throws = ThrowsFrom::Nowhere;
 
   friend void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
 };
@@ -140,21 +142,16 @@
   // The fixture itself binds only Parked; Go can be requested because commands.Bind<Go>() ran
   // above.
   const auto go = injection.GetInstance<Go>();
-  if (stop.dispatchThrows) {
-    EXPECT_THROW(go->Dispatch(), std::runtime_error);
-  } else {
-    go->Dispatch();
-  }
-  // Wrapped in a lambda so the same action can run plainly or inside EXPECT_THROW.
-  const auto then = [&stop, this] {
+  // Runs one step, inside EXPECT_THROW when the row says that this step throws.
+  const auto run = [&stop](ThrowsFrom step, const char* onFailure, const auto& action) {
+    if (stop.throws != step) return action();
+    EXPECT_THROW(action(), std::runtime_error) << onFailure;
+  };
+  run(ThrowsFrom::Dispatch, "it leaves through Dispatch", [&go] { go->Dispatch(); });
+  run(ThrowsFrom::Then, "it still leaves through Release", [&stop, this] {
     if (stop.then == Then::Release) parked->command->Release();
     if (stop.then == Then::Fail) parked->command->Fail("the save cannot be read");
-  };
-  if (stop.thenThrows) {
-    EXPECT_THROW(then(), std::runtime_error) << "it still leaves through Release";
-  } else {
-    then();
-  }
+  });
 
   EXPECT_EQ(told, stop.told);
   // However the run ended, even by an exception out of Release, it must not remain counted as
@@ -169,52 +166,38 @@
     testing::Values(StopCase{"CompletedIsNotTold",
                              [](CommandBinding& b) { b.To<Hold>().To<Step>(); },
                              Then::Release,
-                             false,
-                             false,
                              {}},
                     StopCase{"FailWithAReason",
                              [](CommandBinding& b) { b.To<FailWithReason>().To<Step>(); },
                              Then::Nothing,
-                             false,
-                             false,
                              {"the save cannot be read"}},
                     StopCase{"FailWithoutAReasonNamesTheCommand",
                              [](CommandBinding& b) { b.To<FailNow>().To<Step>(); },
                              Then::Nothing,
-                             false,
-                             false,
                              {"command_sequence_test::FailNow failed"}},
                     StopCase{"CancelNamesTheCommand",
                              [](CommandBinding& b) { b.To<CancelNow>(); },
                              Then::Nothing,
-                             false,
-                             false,
                              {"command_sequence_test::CancelNow was cancelled"}},
                     StopCase{"CancelThenFailIsToldOnce",
                              [](CommandBinding& b) { b.To<CancelThenFail>(); },
                              Then::Nothing,
-                             false,
-                             false,
                              {"command_sequence_test::CancelThenFail failed"}},
                     StopCase{"HeldCommandFails",
                              [](CommandBinding& b) { b.To<Hold>().To<Step>(); },
                              Then::Fail,
-                             false,
-                             false,
                              {"the save cannot be read"}},
                     StopCase{"ThrowAfterTheHold",
                              [](CommandBinding& b) { b.To<Hold>().To<Throw>(); },
                              Then::Release,
-                             false,
-                             true,
-                             {"Throw broke"}},
+                             {"Throw broke"},
+                             ThrowsFrom::Then},
                     // The dispatcher hears of that one itself.
                     StopCase{"ThrowBeforeAnyHoldIsNotTold",
                              [](CommandBinding& b) { b.To<Throw>(); },
                              Then::Nothing,
-                             true,
-                             false,
-                             {}}),
+                             {},
+                             ThrowsFrom::Dispatch}),
     support::CaseName());
 
 TEST(StopHandler, ASignalWithoutCommandsHasNothingToWatch) {
